Some tests for the chosen text language rest on state they do not set themselves. The Chinese details text and the Chinese list of diagnostic codes are read in whatever language an earlier test left behind. The test of a client's language restores Chinese only through the very call it is checking, so one fault there can make unrelated tests fail. Its check that a client can ask for English also proves nothing when the user's own language is English. These tests should give the same verdict whatever ran before them and whoever runs them.

The text language is shared by the whole process, and the tests treat it unevenly. Where a test needs English, it holds a `SpokenLanguage` object. Where it needs Chinese, it relies on Chinese being the language already in force. That assumption holds only if the last earlier test to change the language in the same process has cleaned up after itself, and nothing in the affected tests makes sure of it.

The weakest spot is `OfAClientOnlyWhereTheCommandLineGaveNone`. Its comment says that the last call leaves the texts in Chinese, which later tests expect. That last call is `takeClientLanguage("zh-cn")`, which is also one of the calls under test. If it stops working, the check after it fails as it should, but the texts also stay in English for whatever runs next. The clean-up therefore fails in exactly the situation in which it is needed.

The consequence can be followed with one value. Suppose `takeClientLanguage` ignores "zh-cn" while English is in force. If the details test is the next to run, it calls `commandDetails(shippedCatalogue, 131, "MOV")` and probably gets a text that begins with "Name:MOV", whereas `starts_with` wants "函数名:MOV". The test reports a broken details text although the details code is sound. Under the new lines the same call runs inside a block that has set Chinese, so the text begins with "函数名:MOV" and only the client test fails.

The comparison of the diagnostic codes has the same weakness with a more confusing result. The variable `chinese` is filled from `language::diagnosticCodes()`, which gives its texts in the language chosen at the time of the call. If English is still in force, both lists are English. The comment above demands that each summary and explanation differ, so the test would complain about every code at once, as though none had been translated.

There is a second problem in the client test, and this one hides a fault instead of spreading it. After `chooseCommandLineLanguage(std::nullopt)` the texts are in the user's language, which comes from the environment or, on Windows, from the user interface. The next step asks for "en" and expects English. If the user's language is English, the texts are already English before the client is heard, so that check passes even if `takeClientLanguage("en")` does nothing.

With an English user the present sequence is English, then "en" giving English, then "zh-cn" giving Chinese. Only the change to Chinese is really observed. If I ask for "zh-cn", "en" and "zh-cn" in turn, the same user sees Chinese, English and Chinese, and each result differs from the one before it. With a Chinese user the first request changes nothing, but the second and third still show both directions. The outcome no longer depends on who runs the tests.

For the clean-up I want an object whose destructor restores the state, because `SpokenLanguage` already works that way. `SpokenLanguage` alone is not enough for the client test, since it sets only the text language and knows nothing of the command line's choice. A small class beside it, `CommandLineChoice`, takes the optional language and passes it to `chooseCommandLineLanguage`. Its destructor clears the choice with `std::nullopt` and then calls `setTextLanguage(Language())`.

The order of those two calls in the destructor matters. Clearing the choice puts the texts in the user's language, which may be English, so setting Chinese first would be undone straight away. With `setTextLanguage(Language())` last, the block ends in Chinese for every user. It also does not go through `takeClientLanguage`, so a fault in that function can no longer reach the next test. I delete the copy operations as `SpokenLanguage` does, because a copy would restore the state twice.

With that class the client test falls into three blocks, one for each choice: Chinese, English and none. Today the steps build on each other, so a fault in one can colour the next. Separate blocks make each expectation readable by itself. The expectations for the two set languages stay as they are: "en" has no effect while the command line says Chinese, and "zh-cn" has none while it says English. The block without a language gains the additional request.

For the Chinese halves of the other two tests I need nothing new, because `SpokenLanguage` accepts Chinese as readily as English. In the details test the whole Chinese check fits into a block of its own. I write `spoken{Language()}` with braces, since `spoken(Language())` would be read as a function declaration. The list of codes is needed after its block, so I declare an empty `std::span` outside and assign it inside. The present test already keeps that span across the switch to English, so this asks nothing new of its lifetime.

I considered a fixture that sets Chinese before each test. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, and I would have to check whether other test files use the same suite names. A bare `setTextLanguage(Language())` at the top of the two tests would also work, but the file already has an idiom for this purpose, and a block shows exactly which lines need Chinese.

The comments have to follow. The introduction says that a test needing English holds a `SpokenLanguage` object, and it should now say the same of Chinese and mention the command line's choice. The client test's remarks about steps that build on each other and about its last call are no longer true, so I replace them with the reason for asking in both directions. `<optional>` and `<span>` become direct includes, because the file now names both types. No program behaviour changes.

@@ -3,8 +3,10 @@
  * and English. The first tests derive a language from a locale name, the environment, a code, the
  * command line or a client; the later ones look up messages, command descriptions, detail texts
  * and diagnostic codes. A default-constructed Language is Chinese, the language the messages are
- * written in and looked up by. The current language is shared state, so a test that needs English
- * holds a SpokenLanguage object for as long as it does.
+ * written in and looked up by. The current language is shared state, and an earlier test may have
+ * left any language behind, so a test that starts from a certain one sets it with a SpokenLanguage
+ * object, Chinese as well as English. A test of the command line's choice makes that choice with a
+ * CommandLineChoice object. Both leave the texts in Chinese.
  */
 #include "catalogue/catalogue_commands.h"
 #include "catalogue/catalogue_file.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
 
 using namespace quorvane;
 
@@ -26,6 +30,25 @@
     std::filesystem::path(QUORVANE_PROGRAM_DIR) / "Chinese.lst";
 
 using test::SpokenLanguage;
+
+// Makes the command line's choice for one block. Its end leaves no command line language and the
+// texts in Chinese, whatever the calls in the block did.
+class CommandLineChoice
+{
+public:
+    explicit CommandLineChoice(std::optional<Language> option)
+    {
+        chooseCommandLineLanguage(option);
+    }
+    ~CommandLineChoice()
+    {
+        // Clearing the choice gives the user's language, so Chinese has to be set after it.
+        chooseCommandLineLanguage(std::nullopt);
+        setTextLanguage(Language());
+    }
+    CommandLineChoice(const CommandLineChoice &) = delete;
+    CommandLineChoice &operator=(const CommandLineChoice &) = delete;
+};
 
 } // namespace
 
@@ -105,22 +128,31 @@
     EXPECT_EQ(all.front(), Language());
 }
 
-// The steps build on each other. While a command line language is set, what a client asks for has
-// no effect; clearing it with nullopt lets the client decide. The last call leaves the texts in
-// Chinese, which later tests expect when they run in the same process.
+// Each block makes its own command line choice. While that is a language, what a client asks for
+// has no effect; with nullopt the client decides. The texts then start in the language of whoever
+// runs the tests, so the client asks for a change in both directions: a request for the language
+// already spoken would prove nothing.
 TEST(Language, OfAClientOnlyWhereTheCommandLineGaveNone)
 {
-    chooseCommandLineLanguage(Language());
-    takeClientLanguage("en");
-    EXPECT_EQ(textLanguage(), Language());
-    chooseCommandLineLanguage(english);
-    takeClientLanguage("zh-cn");
-    EXPECT_EQ(textLanguage(), english);
-    chooseCommandLineLanguage(std::nullopt);
-    takeClientLanguage("en");
-    EXPECT_EQ(textLanguage(), english);
-    takeClientLanguage("zh-cn");
-    EXPECT_EQ(textLanguage(), Language());
+    {
+        const CommandLineChoice choice{Language()};
+        takeClientLanguage("en");
+        EXPECT_EQ(textLanguage(), Language());
+    }
+    {
+        const CommandLineChoice choice(english);
+        takeClientLanguage("zh-cn");
+        EXPECT_EQ(textLanguage(), english);
+    }
+    {
+        const CommandLineChoice choice(std::nullopt);
+        takeClientLanguage("zh-cn");
+        EXPECT_EQ(textLanguage(), Language());
+        takeClientLanguage("en");
+        EXPECT_EQ(textLanguage(), english);
+        takeClientLanguage("zh-cn");
+        EXPECT_EQ(textLanguage(), Language());
+    }
 }
 
 TEST(Translation, GivesTheLanguagesTextWithItsArguments)
@@ -164,12 +196,15 @@
 
 TEST(Translation, DetailsInEnglishTakeTheCataloguesWhereEnglishHasNone)
 {
-    // Taken before English is switched on, so this is the Chinese text. 131 is the position of MOV
-    // in the catalogue, counted from zero, and reordering the file would break this test.
-    const std::string chinese = commandDetails(shippedCatalogue, 131, "MOV");
-    EXPECT_TRUE(
-        chinese.starts_with("函数名:MOV\r\n\r\n语法:MOV dest, src [, maxsize]\r\n\r\n说明:把"))
-        << chinese;
+    // 131 is the position of MOV in the catalogue, counted from zero, and reordering the file
+    // would break this test.
+    {
+        const SpokenLanguage spoken{Language()};
+        const std::string chinese = commandDetails(shippedCatalogue, 131, "MOV");
+        EXPECT_TRUE(chinese.starts_with(
+            "函数名:MOV\r\n\r\n语法:MOV dest, src [, maxsize]\r\n\r\n说明:把"))
+            << chinese;
+    }
     const SpokenLanguage spoken(english);
     EXPECT_EQ(commandDetails(shippedCatalogue, 131, "MOV"),
               "Name:MOV\r\n\r\nSyntax:MOV dest, src [, maxsize]\r\n\r\nDescription:"
@@ -188,7 +223,11 @@
     // Fetched before the switch to English, to compare both lists position by position; their
     // order must therefore not depend on the language. Names and wrong examples stay the same,
     // while each summary and explanation must differ, which catches a code left untranslated.
-    const auto chinese = language::diagnosticCodes();
+    std::span<const language::DiagnosticCode> chinese;
+    {
+        const SpokenLanguage spoken{Language()};
+        chinese = language::diagnosticCodes();
+    }
     const SpokenLanguage spoken(english);
     const auto codes = language::diagnosticCodes();
     ASSERT_EQ(codes.size(), chinese.size());
